The end-to-end test for TIFF sample kinds checks what the program says about a TIFF it refuses, but not what it leaves behind. A refused TIFF could still get a plane file, or a source could be rewritten, and the test would pass. Its one run also always includes refused kinds, so the test never shows that a folder of splittable kinds ends with status 0 and nothing on standard error. Please cover these three points, and add palette TIFFs of 2-bit and 6-bit indices, which should be refused like 4-bit ones.

The test writes one TIFF for each combination of sample kind and colour into a single folder, runs planesplit once there, and goes through the results. For a kind that should be split it calls `expect_planes`, which reads the three plane files and compares each with its channel. For a kind that should be refused it adds one to `refused`, builds the expected line and looks for it in `run.err`. At the end, the number of newlines in `run.err` must equal `refused`.

So the refused branch looks only at words. Nothing in it looks at the folder. If the program printed the right refusal and still wrote a plane file, perhaps an empty one or one made from a half-decoded image, the test would pass. That matters to a user, because a plane file beside a refused image looks like a result.

Take `rgb-float16.tif`, which the table expects to be refused. Suppose a regression leaves `R_rgb-float16.tif` in the folder while the message stays correct. Under the present lines `refused` goes up by one, the line is found, the newline count agrees, and the test passes. With the new check, `expect_no_planes` asks whether `R_rgb-float16.tif`, `G_rgb-float16.tif` and `B_rgb-float16.tif` exist, finds the first, and fails with its name.

The second gap concerns the sources. The test never looks at a TIFF again once the run is over, so a program that rewrote one in place would go unnoticed as long as its planes or its refusal were right. I keep the bytes of each file in a new `bytes` member of `Written`, read back straight after writing, and compare them after the run. This applies to split and refused kinds alike, so the call stands at the top of the loop, before the branch.

For that comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both binary strings, which buries the one useful fact, namely which file changed. The name goes into the failure message instead.

The third gap is the exit status. The one run expects status 1, which is right for a folder holding refused kinds. But that status says nothing about the kinds that are split. If the program split a signed 16-bit TIFF correctly and still counted it as a failure without printing a line, the planes would match, the newline count would match, and the status would be 1 anyway because of the other files. Only a folder without refused kinds can show the difference.

I therefore want a second test whose folder holds just the kinds that are split, expecting status 0 and an empty `run.err`. The empty standard error is well supported, because the mixed run already requires one newline per refused TIFF and no more. Status 0 is an inference from the usual convention and from 1 being the status when something is refused. It is the natural contract, but it is the one expectation here that the present checks do not already imply.

Both tests need the same files written in the same way, so the writing loop moves out of the test body into `write_kinds`. It takes a `Rows` value saying whether the whole table is wanted or just the rows with an empty `outcome`. The alternative is a second, hand-picked list of splittable kinds, but that list would drift from the table the first time a kind moved from refused to split. Filtering on `outcome` keeps the table as the one place that says what is expected.

Another option is to pass `write_kinds` a filtered copy of the rows. I decide against it because `Written` holds a pointer to its row's `outcome`, and a pointer into a temporary vector of rows would dangle easily. With the `Rows` parameter the loop still runs over `kinds()` itself, which returns a reference, so the pointers refer to the same table as before.

The plane prefixes and channels are a local array inside `expect_planes` today. The check for absent planes needs the same three prefixes, so I move the array to namespace scope as `kPlanes` and let both helpers use it. Two copies could disagree, and a wrong prefix in a check for absence would pass silently. The values stay as they are: `R_` with channel 2, `G_` with 1 and `B_` with 0.

The palette rows also have a hole. They cover 1, 4, 8 and 16 bits, and the 4-bit row expects `kBitsRefused`. Indices of 2 and 6 bits are just as legal to write, since `TiffSampleKind` allows a palette's indices up to 16 bits, yet they are not tried. The library's complaint is about the bit count, and so probably applies to 2 and 6 as it does to 4. I add both rows with the same outcome.

For `palette-uint2.tif` the present test has no file and no expectation at all. With the new row, the file is written, `run.err` must contain the line that begins `planesplit: palette-uint2.tif: cannot load: ` and goes on with `kBitsRefused`, and no plane file may exist for it. The `refused` counter rises with it, so the final newline comparison needs no adjustment. `palette-uint6.tif` behaves the same way.

Some edge cases deserve care. The new test would pass without checking any plane if the filter ever selected nothing, so it first asserts that the list of written files is not empty. The fatal assertions in `expect_planes` return from that helper alone, so one missing plane does not stop the other TIFFs from being checked. The absence check covers the three names a split TIFF would get; it does not claim that the folder holds no other new file, because the program may legitimately keep files of its own there.

The existing checks all stay: status 1 for the mixed folder, the exact line for each refused TIFF, and the newline count. The sample image is still 24 by 16 pixels, so a second run over a subset of the files should add little time. The new code also needs `<filesystem>` for `std::filesystem::exists`, while `read_file` already comes from the temporary-folder header. The opening comment of the file should say what is now covered.

@@ -1,10 +1,13 @@
 // What the built program makes of TIFFs of every kind of sample, written with libtiff: which it
-// splits into planes and which it refuses, in what words. The image library loads every TIFF as
-// eight-bit colour through libtiff's RGBA reader; where that reader takes no such samples and
-// the library says nothing of it, planesplit names the kind from the TIFF's own directory.
+// splits into planes and which it refuses, in what words; that a refused one gets no plane file,
+// that all stay as written, and that the kinds it splits do not fail a run. The image library
+// loads every TIFF as eight-bit colour through libtiff's RGBA reader; where that reader takes no
+// such samples and the library says nothing of it, planesplit names the kind from the TIFF's own
+// directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <opencv2/core.hpp>
 #include <string>
 #include <utility>
@@ -92,7 +95,9 @@
                         "'(int)sample_format' is 2 must be equal to 'SAMPLEFORMAT_IEEEFP' is 3"},
       {64, kFloat, kNotPalette, kNotRead + "TIFFs of 64-bit floating-point samples"},
       {1, kUnsigned, kPalette, kSplit},
+      {2, kUnsigned, kPalette, kBitsRefused},
       {4, kUnsigned, kPalette, kBitsRefused},
+      {6, kUnsigned, kPalette, kBitsRefused},
       {8, kUnsigned, kPalette, kSplit},
       {16, kUnsigned, kPalette, kNotRead + "palette TIFFs of 16-bit unsigned integer samples"},
   };
@@ -103,12 +108,49 @@
   std::string name;
   cv::Mat held;  // Eight-bit blue-green-red.
   const std::string* outcome;
+  std::string bytes;  // The whole file, as it was before the run.
 };
+
+// Which rows of the table a folder is filled from.
+enum class Rows { kAll, kSplitOnly };
+
+// Writes into `folder` a TIFF of each colour that each of the `wanted` rows names.
+std::vector<Written> write_kinds(const TempFolder& folder, Rows wanted) {
+  const cv::Mat image = patterned_image(24, 16);
+  std::vector<Written> written;
+  for (const Kinds& row : kinds()) {
+    if (wanted == Rows::kSplitOnly && !row.outcome.empty()) continue;
+    for (const auto& colour : kColours) {
+      if ((row.colours & colour.colours) == 0) continue;
+      const std::string name = std::string(colour.name) + "-" + format_name(row.format) +
+                               std::to_string(row.bits) + ".tif";
+      const TiffSampleKind kind{row.bits, row.format, colour.colour};
+      const cv::Mat held = write_tiff_of_kind(folder / name, image, kind);
+      written.push_back({name, held, &row.outcome, read_file(folder / name)});
+    }
+  }
+  return written;
+}
+
+// The plane files of a split TIFF: what each puts before the TIFF's name, and its channel.
+constexpr std::pair<const char*, int> kPlanes[] = {{"R_", 2}, {"G_", 1}, {"B_", 0}};
+
+// The run left the TIFF itself as it was. The bytes are not printed when they differ.
+void expect_untouched(const TempFolder& folder, const Written& written) {
+  EXPECT_TRUE(read_file(folder / written.name) == written.bytes) << written.name << " changed";
+}
+
+// A refused TIFF has no plane file, not even an empty one.
+void expect_no_planes(const TempFolder& folder, const Written& written) {
+  for (const auto& plane : kPlanes) {
+    const std::string name = plane.first + written.name;
+    EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+  }
+}
 
 // Every plane file of `written` holds its channel exactly.
 void expect_planes(const TempFolder& folder, const Written& written) {
-  const std::pair<const char*, int> planes[] = {{"R_", 2}, {"G_", 1}, {"B_", 0}};
-  for (const auto& [prefix, channel] : planes) {
+  for (const auto& [prefix, channel] : kPlanes) {
     const cv::Mat plane = read_stored(folder / (prefix + written.name));
     ASSERT_FALSE(plane.empty()) << prefix << written.name;
     cv::Mat expected;
@@ -121,27 +163,19 @@
 
 TEST(TiffKinds, EachKindOfSampleIsSplitOrRefusedInWordsThatNameIt) {
   TempFolder folder;
-  const cv::Mat image = patterned_image(24, 16);
-  std::vector<Written> written;
-  for (const Kinds& row : kinds()) {
-    for (const auto& colour : kColours) {
-      if ((row.colours & colour.colours) == 0) continue;
-      const std::string name = std::string(colour.name) + "-" + format_name(row.format) +
-                               std::to_string(row.bits) + ".tif";
-      const TiffSampleKind kind{row.bits, row.format, colour.colour};
-      written.push_back({name, write_tiff_of_kind(folder / name, image, kind), &row.outcome});
-    }
-  }
+  const std::vector<Written> written = write_kinds(folder, Rows::kAll);
 
   const ProgramRun run = run_planesplit(folder.path());
   EXPECT_EQ(run.status, 1);
   std::size_t refused = 0;
   for (const Written& tiff : written) {
+    expect_untouched(folder, tiff);
     if (tiff.outcome->empty()) {
       expect_planes(folder, tiff);
       continue;
     }
     ++refused;
+    expect_no_planes(folder, tiff);
     const std::string line = "planesplit: " + tiff.name + ": cannot load: " + *tiff.outcome + "\n";
     EXPECT_NE(run.err.find(line), std::string::npos) << line;
   }
@@ -149,4 +183,20 @@
       << run.err;
 }
 
+// Beside refused kinds the run's status is 1 whatever becomes of the others, so a kind that is
+// split and yet counted as a failure shows only in a folder without them.
+TEST(TiffKinds, AFolderOfKindsThatAreSplitEndsInSuccessWithNothingToSay) {
+  TempFolder folder;
+  const std::vector<Written> written = write_kinds(folder, Rows::kSplitOnly);
+  ASSERT_FALSE(written.empty());
+
+  const ProgramRun run = run_planesplit(folder.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  for (const Written& tiff : written) {
+    expect_untouched(folder, tiff);
+    expect_planes(folder, tiff);
+  }
+}
+
 }  // namespace
